When the writer moves from one RIFF segment to the next and a reposition fails, it carries on as if it had succeeded. The chunk is accepted although the file is not at the new segment's data. If the failed move was the return from a closed segment's headers, the next segment starts inside data already written and overwrites it. A chunk should be refused with the seek error while the move to its segment cannot be made. A later write should be able to complete that move, and closing the file in between must leave the finished segments intact.

The weakness is in how a segment switch treats a failed seek. `switchSegmentIfFull` closes the full segment, reads the file position, adds 24 bytes for the RIFF/AVIX and LIST/movi headers, and calls `seekTo`. It ignores the result, sets `moviBase` and returns true. `writeAVIXChunk` does the same with its final `seekTo(end)`. `seekTo` returns a bool and raises an error when it fails, so the information exists, but neither place acts on it.

Take a first segment whose closing leaves the file at offset 2,147,000,000. The next data start is 2,147,000,024 and `moviBase` becomes 2,147,000,020. If that seek fails and the position stays put, the function still returns true, so the chunk goes out where the new segment's headers belong. `getCurRiffChunkSize` then computes 2,147,000,000 minus 2,147,000,020 plus 12. That is minus 8, which wraps in unsigned arithmetic, so the `numeric_cast` to 32 bits throws. A recoverable I/O failure thus turns into an exception from a size query.

The other case destroys data. Suppose an AVIX segment starts at 3,000,000,000 and ends at 5,000,000,000. Its `moviBase` is 3,000,000,020, and after its two headers are written the file stands at 3,000,000,024. If the way back to `end` fails, `switchSegmentIfFull` takes that position as the end of the file and puts the next data start at 3,000,000,048. If that seek works, new chunks overwrite the segment that was just closed. The only record of the true end was the local variable `end`.

Returning the result of the last seek is necessary but not sufficient. By then the old segment is closed and its index vectors are cleared. If `moviBase` still pointed at the old segment, the next write would probably find it full again, close it a second time and write AVIX headers 20 bytes before its `moviBase`. For the first segment, that place lies in the file's own header area. The writer therefore has to remember that the old segment is finished and only the move is outstanding.

I could record that in a new flag, but the class declaration would have to change for it, and `moviBase` can already carry the information. In a later segment, data starts 4 bytes after `moviBase`, so a file position below `moviBase + 4` means the segment is chosen but not yet reached. I set `moviBase` before attempting the move and let that comparison identify the state. The test applies only when `isFirstRiffChunk()` is false, because the first segment does not begin with these AVIX headers. The offsets 20 and 4 become named constants with small helpers, since several functions now depend on the same layout.

In `writeAVIXChunk`, a failed return to `end` now stores the next segment's `moviBase` as `end + 20`. In the second example that is 5,000,000,020. Back in `switchSegmentIfFull`, the position 3,000,000,024 is below the data start 5,000,000,024, so the stored value is kept instead of being derived from the misleading position. If the final seek succeeds, the chunk goes into the right place and only the error state shows that a seek failed. When the return works, the position is at or beyond the old data start, and the next `moviBase` is the position plus 20, the same value as today.

The retry belongs at the top of the switch, after the oversized-chunk refusal but before `atRiffBoundary` and `roomForAnotherSegment`. The room check ran before the previous segment was closed, and it already allowed for the segment about to open. Running it again could refuse a segment that has its slot. The boundary check is unnecessary as well, because the segment is empty and the refusal above has just established that the chunk fits an empty one. In the first example, a later write only seeks to 2,147,000,024 and returns whether that worked.

`closeCurRiffChunk` also needs to recognise this state, because the core file code calls it too, probably when the file is closed. Today it would write standard indexes for a segment that was never reached, and then put the AVIX headers over the same bytes. Returning early is safe here: the switch has already closed the previous segment, and the refused chunk left nothing to index. `getCurRiffChunkSize` should not throw either. For an unreached segment it now measures from the data start and gives 16, the RIFF size of a segment holding only its headers.

Callers will notice one difference: `switchSegmentIfFull` can now return false with `ERR_SEEK_FAILED`, not only with `ERR_UNSUPPORTED_FILE`. The code that appends chunks already tests the result, so it should simply drop the chunk, though I still have to check that it leaves the error code alone. I also have to check that writing the header at close does not depend on `moviBase`, which now changes after a failed return. `updateRiffChunk` still discards the result, so its callers have only the error state to go by. The cost is one extra position query per call once the first segment is closed.

Tests need a handler that reports large positions and fails both `setFilePos` and `fseek` on demand. One should fail the move to the new data start, expect the chunk refused with `ERR_SEEK_FAILED` and a segment size of 16, then restore seeking and expect the next chunk at the intended offset. Another should fail only the return from the AVIX headers and check that the closed segment's bytes survive. A third should close the file while the move is outstanding and confirm that no index or header is written for the unreached segment. A switch without failures should keep the offsets it has now.

@@ -5,6 +5,25 @@
 namespace avi {
 
 using namespace errors;
+
+namespace {
+
+// A segment after the first opens with 24 bytes of headers: RIFF, size, "AVIX", LIST, size
+// and "movi". moviBase is the offset of that "movi"; the segment's data follows it.
+constexpr std::uint64_t MOVI_TYPE_OFFSET = 20;
+constexpr std::uint64_t MOVI_TYPE_BYTES = 4;
+
+std::uint64_t moviBaseOfSegmentAt(std::uint64_t segmentStart) { return segmentStart + MOVI_TYPE_OFFSET; }
+
+std::uint64_t dataStartOf(std::uint64_t segmentMoviBase) { return segmentMoviBase + MOVI_TYPE_BYTES; }
+
+// True when the segment of segmentMoviBase (not the first) is chosen but the file has not
+// moved to its data, because a seek failed. Such a segment is still empty.
+bool isBeforeData(std::uint64_t position, std::uint64_t segmentMoviBase) {
+    return position < dataStartOf(segmentMoviBase);
+}
+
+}  // namespace
 
 bool File::isFirstRiffChunk() {
     // firstRiffEnd too, so that a first segment whose indexes failed to write is still
@@ -14,7 +33,10 @@
 
 std::uint32_t File::getCurRiffChunkSize() {
     const std::uint64_t pos = fileHandler->getFilePos(fileHandle);
-    return boost::numeric_cast<std::uint32_t>(isFirstRiffChunk() ? pos : pos - moviBase + 12);
+    if (isFirstRiffChunk()) return boost::numeric_cast<std::uint32_t>(pos);
+    // A segment the file has not moved to yet counts as holding its headers only.
+    const std::uint64_t end = isBeforeData(pos, moviBase) ? dataStartOf(moviBase) : pos;
+    return boost::numeric_cast<std::uint32_t>(end - moviBase + 12);
 }
 
 bool File::atRiffBoundary(unsigned long chunkBytes) {
@@ -40,17 +62,23 @@
         setError(ERR_UNSUPPORTED_FILE);
         return false;
     }
+    // An earlier switch closed its segment but could not move on: only the move is left.
+    // The segment is empty, so the chunk fits, and its super-index slot was checked then.
+    if (!isFirstRiffChunk() && isBeforeData(fileHandler->getFilePos(fileHandle), moviBase))
+        return seekTo(dataStartOf(moviBase));
     if (!atRiffBoundary(static_cast<unsigned long>(chunkBytes))) return true;
     if (!roomForAnotherSegment()) {
         setError(ERR_UNSUPPORTED_FILE);
         return false;
     }
     closeCurRiffChunk();
-    // Room for the RIFF/AVIX and LIST/movi headers, written when this segment closes.
-    const std::uint64_t dataStart = fileHandler->getFilePos(fileHandle) + 24;
-    seekTo(dataStart);
-    moviBase = dataStart - 4;
-    return true;
+    // The next segment starts where the closed one ends. When the way back to that end
+    // failed, the position does not tell it and writeAVIXChunk has set moviBase already.
+    const std::uint64_t pos = fileHandler->getFilePos(fileHandle);
+    if (!isBeforeData(pos, moviBase)) moviBase = moviBaseOfSegmentAt(pos);
+    // Leaves room for the RIFF/AVIX and LIST/movi headers, written when this segment
+    // closes. moviBase is set first, so that after a failure the next call can retry.
+    return seekTo(dataStartOf(moviBase));
 }
 
 void File::updateRiffChunk(unsigned long chunkBytes) { switchSegmentIfFull(chunkBytes); }
@@ -66,6 +94,9 @@
 
 void File::closeCurRiffChunk() {
     const bool first = isFirstRiffChunk();
+    // A segment that was never reached has no data, and the one before it is closed:
+    // indexes written now would only lie where its headers belong.
+    if (!first && isBeforeData(fileHandler->getFilePos(fileHandle), moviBase)) return;
     if (hasVideoStream) writeOpenDMLStandardIndex(videoChunkId, videoStreamNumber, videoIndex, videoSuperIndex);
     if (hasAudioStream) writeOpenDMLStandardIndex(audioChunkId, audioStreamNumber, audioIndex, audioSuperIndex);
     if (first) {
@@ -87,10 +118,12 @@
     const std::uint64_t end = fileHandler->getFilePos(fileHandle);
     const std::uint32_t r = getCurRiffChunkSize();
     // Without the way back, the headers are left out rather than written over the data.
-    if (!seekTo(moviBase - 20)) return;
+    if (!seekTo(moviBase - MOVI_TYPE_OFFSET)) return;
     writeList("RIFF", r, "AVIX");
     writeList("LIST", r - 12, "movi");
-    seekTo(end);
+    // The file now stands inside the closed segment. If it cannot leave, moviBase keeps
+    // where the next segment goes, so that nothing is written over this one.
+    if (!seekTo(end)) moviBase = moviBaseOfSegmentAt(end);
 }
 
 }  // namespace avi
